In the angle, triangle and parallel-line frames, each drop-down list carries a hand-typed number for its right answer, separate from the figure it is about. If someone changes an angle's degrees, swaps two triangles or reorders the table of line pairs, the frame still builds but marks correct answers wrong. The right answer for an angle or a triangle should follow from the figure that is drawn, and the answer for a pair of lines from the directions of its two lines. What pupils see today, the control names, the places and the judging order must stay as they are.

The angle, triangle and parallel-line frames describe the same fact twice. In makeAngleKinds the picture list says that zi 0 is drawn at 50 degrees in the rectangle called right. A separate list entry then says that coz 1 stands under that same rectangle and has key 1. Nothing connects the 50 to the 1 except the author's care, and the comment above kAngleNames exists mainly to spell that connection out.

The triangle frame has the same structure with more entries to keep in step. Six pictures name a TriangleShape and a place, and six lists name a set of items, a key and a place again. The lists also run in a different order from the pictures, so a reader has to match place(0, 1) in one block with place(0, 1) in the other to learn that key 0 belongs to the right-angled triangle.

The parallel-line frame is a little different, because its keys belong to table cells and not to pictures. Each coz3 entry carries a literal 0 or 1 beside cell(row, column), and a comment states that cells (0, 0) and (1, 1) are the parallel ones. The reason for that is which lines of the picture share a direction, and the code does not state it anywhere near the keys.

A concrete slip shows the cost. Suppose the 50 in the angle frame becomes 110 to give the pupil a second obtuse angle. Under the present lines coz 1 keeps key 1, which is the acute entry of kAngleNames, so a pupil who correctly picks the obtuse entry is judged wrong. The frame builds and draws normally, so nothing points at the mistake.

So I want the key to come from the same value that the painter gets. A small struct, Naming, holds the entries offered for a figure together with the index of the right one. angleNaming returns item 0 for exactly 90 degrees, item 1 below 90 and item 2 above 90. With 110 degrees it returns 2, and with today's 50, 90 and 130 it returns 1, 0 and 2, which are the keys that stand in the lists now.

triangleNaming returns the entries as well as the key, because the two belong together: Acute, Right and Obtuse are answered from kTriangleAngles, while Equilateral, Isosceles and Scalene are answered from kTriangleSides. If only the key came from the shape, a caller could still pair Scalene with the angle names, and key 0 would then mean the wrong word. The switch covers the six enumerators, and Right and Scalene both map to item 0 of their own list.

A switch over an enum class still needs a return after it, since a function that can run off its end draws a compiler warning. I return no entries and key -1 there. A list with nothing chosen reports -1 and is never counted as right, so such a list could not be answered correctly by accident. No current caller reaches that return.

Next, the picture and its list have to be declared together. NamedFigure holds the picture number, the list number, the painter, the naming and one place. angleFigure and triangleFigure take the degrees or the shape once and derive both the painter and the naming from it. Because the place is also given once, moving a figure takes its list with it, whereas today the rectangle has to be changed in two entries.

The order needs care. The lists vector of ChoicesShape is the order in which the lists are judged, and picture order probably decides the order in which the picture widgets are created. addFigures therefore adds the pictures in the order they are given and then sorts its own copy of the figures by list number before adding the lists. For the angle frame that gives pictures zi 0, zi 3, zi 1 and lists coz 0, coz 1, coz 2, exactly as now.

For the triangles I call addFigures twice, once for coz1 and once for coz2. One call would need a sort on both the array name and the number, and two calls also match the two instruction labels. The pictures come out as zm 0 to zm 5, and the lists as coz1 0 to 2 followed by coz2 0 to 2, which is the present sequence. I considered using the key as the list number, since the two are equal in both frames today, but that equality is a coincidence of the layout. Relying on it would rename controls as soon as a figure changed.

Filling the shape in steps means that it can no longer be a static const object in these two factories. I make it an ordinary local. ChoiceListsFrame stores its shape by value, so a local that ends with the factory call is safe. The cost is building a handful of strings for each frame made, which is negligible beside creating the widgets.

For the parallel lines I keep the static shape and the table as they are, because only the keys are weak there. I write down a direction number for each row and each column of the table: 0 and 1 for the rows, and 0, 1 and 2 for the columns. A pairList helper compares the two numbers and picks the item. Row 1 with column 1 compares 1 with 1 and gets item 0, while row 0 with column 2 compares 0 with 2 and gets item 1, the same as the literals give today. paintParallelLines takes no parameter that could supply the directions, so its fixed figure is the fact that these arrays record.

I also considered looking each key up by its text, with indexOf on the entries. That would copy Arabic strings into a second place, and one differing letter would silently give -1. Comparing degrees, shapes and directions is sturdier, and it leaves the entry lists untouched. Their order now matters to the naming functions, so the comment above them has to say so in place of the old sentence about the three pictures.

A test should pin the result and not the helpers, which are local to this file. It can build the angle, triangle and parallel-line frames, read the object names through lists() to check the judging order, choose the known right entries and expect Verdict::Right. For the angles those choices are 0, 1, 2, for the triangles 0, 1, 2, 0, 1, 2, and for the line pairs 0, 0, 1, 1, 1, 1. Changing any single choice should give Verdict::Wrong. Such a test should hold equally before and after the work, because no visible behaviour is meant to move.

@@ -2,7 +2,8 @@
  * Builds the geometry frames of the second-half test. Most are ChoiceListsFrame instances
  * described by a ChoicesShape. A shape holds the frame name, instruction labels, painted pictures
  * with their places, and drop-down lists, each with its items, the index of the right item and a
- * place, plus the answer button. The painter helpers wrap the GeometryPictures paint functions in
+ * place, plus the answer button. The angle, triangle and parallel-line frames work that index out
+ * from the figures they show. The painter helpers wrap the GeometryPictures paint functions in
  * lambdas that capture their parameters. PerimeterProblemsFrame instead builds rows of words,
  * number labels and answer boxes, and its judge never returns Right.
  */
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "skilltests/second_half/ChoiceLists.h"
 #include "skilltests/second_half/GeometryPictures.h"
@@ -43,8 +45,8 @@
                  int(cell.width()) - 120, height);
 }
 
-// A list's key is an index into its items: the list under the 90-degree picture takes item 0, the
-// one under the 50-degree picture item 1, and the one under the 130-degree picture item 2.
+// A list's key is an index into its items. angleNaming, triangleNaming and makeParallelLines pick
+// keys by the order the items have here, so a reordering has to be followed there.
 const QStringList kAngleNames = {QStringLiteral("قايمه"), QStringLiteral("حاده"),
                                  QStringLiteral("منفرجه")};
 const QStringList kTriangleAngles = {QStringLiteral("قائم"), QStringLiteral("حاد"),
@@ -74,6 +76,67 @@
     return [shape](QPainter& p, const QRectF& area) { paintTable(p, area, shape); };
 }
 
+// The items offered for a figure and the index of the one that names it.
+struct Naming {
+    QStringList entries;
+    int key;
+};
+
+Naming angleNaming(int degrees) {
+    if (degrees == 90)
+        return {kAngleNames, 0};
+    return {kAngleNames, degrees < 90 ? 1 : 2};
+}
+
+// The first three shapes are named by their angles, the others by their sides.
+Naming triangleNaming(TriangleShape shape) {
+    switch (shape) {
+        case TriangleShape::Right:
+            return {kTriangleAngles, 0};
+        case TriangleShape::Acute:
+            return {kTriangleAngles, 1};
+        case TriangleShape::Obtuse:
+            return {kTriangleAngles, 2};
+        case TriangleShape::Scalene:
+            return {kTriangleSides, 0};
+        case TriangleShape::Isosceles:
+            return {kTriangleSides, 1};
+        case TriangleShape::Equilateral:
+            return {kTriangleSides, 2};
+    }
+    return {{}, -1};
+}
+
+// A figure the pupil names from the list under it.
+struct NamedFigure {
+    int picture;  // its index in the array of pictures
+    int list;     // the index of its list in the array of lists
+    PaintedPicture::Painter paint;
+    Naming naming;
+    QRect place;
+};
+
+NamedFigure angleFigure(int picture, int list, int degrees, const QRect& place) {
+    return {picture, list, angle(degrees), angleNaming(degrees), place};
+}
+
+NamedFigure triangleFigure(int picture, int list, TriangleShape shape, const QRect& place) {
+    return {picture, list, triangle(shape), triangleNaming(shape), place};
+}
+
+// Adds the pictures in the order given, and their lists in the order of the list indexes, which
+// is the order they are judged in.
+void addFigures(ChoicesShape& shape, const char* pictures, const char* lists,
+                std::vector<NamedFigure> figures) {
+    for (const NamedFigure& f : figures)
+        shape.pictures.push_back({coz(pictures, f.picture), f.paint, f.place});
+    std::sort(figures.begin(), figures.end(),
+              [](const NamedFigure& a, const NamedFigure& b) { return a.list < b.list; });
+    for (const NamedFigure& f : figures)
+        shape.lists.push_back(
+            {coz(lists, f.list), f.naming.entries, f.naming.key, under(f.place)});
+}
+
 }  // namespace
 
 QuestionFrame* makeAngleKinds(QWidget* parent) {
@@ -81,17 +144,15 @@
     const QRect right(7920, 600, 3600, 3600);
     const QRect middle(4200, 600, 3600, 3600);
     const QRect left(480, 600, 3600, 3600);
-    // Static, so the shape is built on the first call and every later frame shares it.
-    static const ChoicesShape shape{QStringLiteral("f4"),
-                                    {},
-                                    {{coz("zi", 0), angle(50), right},
-                                     {coz("zi", 3), angle(90), middle},
-                                     {coz("zi", 1), angle(130), left}},
-                                    {{coz("coz", 0), kAngleNames, 0, under(middle)},
-                                     {coz("coz", 1), kAngleNames, 1, under(right)},
-                                     {coz("coz", 2), kAngleNames, 2, under(left)}},
-                                    QStringLiteral("Command4"),
-                                    QPoint(kAnswerButtonLeft, kAnswerButtonTop)};
+    ChoicesShape shape{QStringLiteral("f4"),
+                       {},
+                       {},
+                       {},
+                       QStringLiteral("Command4"),
+                       QPoint(kAnswerButtonLeft, kAnswerButtonTop)};
+    addFigures(shape, "zi", "coz",
+               {angleFigure(0, 1, 50, right), angleFigure(3, 0, 90, middle),
+                angleFigure(1, 2, 130, left)});
     return new ChoiceListsFrame(parent, shape);
 }
 
@@ -103,26 +164,24 @@
     };
     // List order does not follow picture order: coz1(0) sits under the right-angled triangle, and
     // coz2(0) under the scalene one at the left of the second row.
-    static const ChoicesShape shape{
+    ChoicesShape shape{
         QStringLiteral("F5"),
         {{QStringLiteral("Label21"), QStringLiteral("حدد نوع المثلث من حيث الزاوياء"),
           QRect(4800, 420, 6600, 375)},
          {QStringLiteral("Label22"), QStringLiteral("حدد نوع المثلث من حيث الاضلاع"),
           QRect(4800, 3780, 6600, 375)}},
-        {{coz("zm", 0), triangle(TriangleShape::Acute), place(0, 0)},
-         {coz("zm", 1), triangle(TriangleShape::Right), place(0, 1)},
-         {coz("zm", 2), triangle(TriangleShape::Obtuse), place(0, 2)},
-         {coz("zm", 3), triangle(TriangleShape::Equilateral), place(1, 0)},
-         {coz("zm", 4), triangle(TriangleShape::Isosceles), place(1, 1)},
-         {coz("zm", 5), triangle(TriangleShape::Scalene), place(1, 2)}},
-        {{coz("coz1", 0), kTriangleAngles, 0, under(place(0, 1))},
-         {coz("coz1", 1), kTriangleAngles, 1, under(place(0, 0))},
-         {coz("coz1", 2), kTriangleAngles, 2, under(place(0, 2))},
-         {coz("coz2", 0), kTriangleSides, 0, under(place(1, 2))},
-         {coz("coz2", 1), kTriangleSides, 1, under(place(1, 1))},
-         {coz("coz2", 2), kTriangleSides, 2, under(place(1, 0))}},
+        {},
+        {},
         QStringLiteral("Command5"),
         QPoint(kAnswerButtonLeft, kAnswerButtonTop)};
+    addFigures(shape, "zm", "coz1",
+               {triangleFigure(0, 1, TriangleShape::Acute, place(0, 0)),
+                triangleFigure(1, 0, TriangleShape::Right, place(0, 1)),
+                triangleFigure(2, 2, TriangleShape::Obtuse, place(0, 2))});
+    addFigures(shape, "zm", "coz2",
+               {triangleFigure(3, 2, TriangleShape::Equilateral, place(1, 0)),
+                triangleFigure(4, 1, TriangleShape::Isosceles, place(1, 1)),
+                triangleFigure(5, 0, TriangleShape::Scalene, place(1, 2))});
     return new ChoiceListsFrame(parent, shape);
 }
 
@@ -134,9 +193,17 @@
         {QStringLiteral("جد"), QStringLiteral("طي"), QStringLiteral("هو")},
         0.16};
     const QRect tablePlace(1200, 4560, 10200, 1800);
-    // Takes tablePlace by reference and is only called while the static shape below is built.
-    const auto cell = [&](int row, int column) { return inCell(tablePlace, pairs, row, column); };
-    // Only cells (0, 0) and (1, 1) take item 0; the other four take item 1.
+    // The direction of each line in the picture, by row and by column of the table: أب and جد share
+    // one, زح and طي another, and هو has its own.
+    constexpr int kRowDirections[] = {0, 1};
+    constexpr int kColumnDirections[] = {0, 1, 2};
+    // The list of one cell, its key taken from the directions of the two lines. Takes the locals
+    // above by reference and is only called while the static shape below is built.
+    const auto pairList = [&](int list, int row, int column) {
+        const bool parallel = kRowDirections[row] == kColumnDirections[column];
+        return ChoicesShape::List{coz("coz3", list), kParallel, parallel ? 0 : 1,
+                                  inCell(tablePlace, pairs, row, column)};
+    };
     static const ChoicesShape shape{
         QStringLiteral("f8"),
         {{QStringLiteral("Label23"), QStringLiteral("أكتشف المستقيمات المتوازيه واملأ الجدول"),
@@ -144,12 +211,8 @@
         {{coz("zm", 6), paintParallelLines, QRect(2400, 900, 7200, 3540)},
          {coz("zm", 7), table(pairs), tablePlace}},
         // Row أب, then row زح; columns جد, طي, هو from the right.
-        {{coz("coz3", 0), kParallel, 0, cell(0, 0)},
-         {coz("coz3", 1), kParallel, 0, cell(1, 1)},
-         {coz("coz3", 2), kParallel, 1, cell(0, 2)},
-         {coz("coz3", 3), kParallel, 1, cell(1, 0)},
-         {coz("coz3", 4), kParallel, 1, cell(0, 1)},
-         {coz("coz3", 5), kParallel, 1, cell(1, 2)}},
+        {pairList(0, 0, 0), pairList(1, 1, 1), pairList(2, 0, 2), pairList(3, 1, 0),
+         pairList(4, 0, 1), pairList(5, 1, 2)},
         QStringLiteral("Command6"),
         QPoint(kAnswerButtonLeft, kAnswerButtonTop)};
     return new ChoiceListsFrame(parent, shape);
